The loading picture on the recorded classes page is meant to be a grey dot. It is drawn on a square canvas but shown in the wide thumbnail frame, which scales a picture to its whole rectangle, so the dot appears as a flat ellipse. While the classes of a new subject load, the card should show a true circle in the middle of the thumbnail, as tall as the dot is today. The loading picture may take the size of the thumbnail frame for this. The dots of the roll-call code field and of the code button must keep their present look.

The recorded class row gives its thumbnail a fixed size of 112 by 63 and stores that widget in `card->cacheImage.user`. The comment there says that `Get_Lives::ShowLoadingPicture` puts the grey dot into it while the classes of a new subject load. That dot is `lives->spriteVideLoading`, which the live page builder creates with `Dot(QColor(90, 90, 90))`.

`Dot` knows only one canvas. It makes a 24 by 24 image and draws an ellipse of 16 by 16 at offset 4, which is a circle only as long as the image is displayed at equal scale in both directions. `ui::Image` scales a picture to the widget's rectangle, and its preserve-aspect option is off by default. The code that sets up the thumbnail does not switch that option on, so the square canvas is pulled to the proportions of the frame.

The numbers make the distortion plain. The horizontal scale is 112 / 24, about 4.67, and the vertical scale is 63 / 24, which is 2.625. The 16 pixel circle therefore becomes an ellipse about 75 wide and 42 high, reaching from roughly x = 18.7 to 93.3 and from y = 10.5 to 52.5. The row already takes care of this problem for its placeholder, which is 16 by 9 precisely so that it fills the frame without distortion. The loading dot misses the same care.

The smallest remedy would be to call `SetPreserveAspect(true)` on the thumbnail. I decide against it, because the same widget is the card's general picture target and probably also shows the real pictures of the classes. Any of those that is not exactly 16:9 would then stop filling the frame and leave empty strips beside or above it. That is a visible change to every loaded class whose picture has another ratio, made for the sake of a picture that this file draws itself.

The cause lies in the picture, so I correct the picture. `Dot` takes the canvas size as a second parameter and centres a true circle on it. A picture with the proportions of its frame is scaled equally in both directions, so the circle stays a circle without any change to how the widget paints.

The diameter needs a rule that gives today's result for the small dots. At present the circle takes 16 of 24 pixels, which is two thirds, so I use two thirds of the shorter side. For 24 by 24 this gives a diameter of 48 / 3 = 16 and a corner at (24 - 16) / 2 = 4 on both axes. These are exactly the values that are written out now.

For the thumbnail the shorter side is 63, so the diameter is 126 / 3 = 42. The corner lands at ((112 - 42) / 2, (63 - 42) / 2), which is (35, 10.5). The circle covers x from 35 to 77 and y from 10.5 to 52.5. Its height is the same as the height of the ellipse that is displayed today, and only the false width disappears. The half pixel at the top and bottom means I need a floating-point rectangle for `drawEllipse`; rounding it to integers would push the dot off centre. Antialiasing is already on, so the edge stays smooth.

The canvas and the widget must not drift apart again, so I keep each size in one named constant, `IconSize` for the 24 by 24 frames and `ThumbSize` for the thumbnail. The row and the live page builder are different functions, and today nothing connects the 112 by 63 in one with the picture made in the other. With a shared constant, a later change of the thumbnail's size also changes the loading picture. I give the canvas parameter no default, so whoever draws another dot has to say which frame it is for.

The two other users of `Dot` pass the icon size and set their widgets to the same constant. These are the loading icon beside the code field and the picture on the button that generates the code. Their canvas, circle and fixed size come out as before, and so does the very faint tint on the button's picture, which I leave alone because it concerns colour and not shape.

The placeholder stays a 16 by 9 image. Its comment explains the proportions with the literal numbers, which move into the constant, so the claim would be easy to break unnoticed. I put a `static_assert` on the ratio beside it: 112 * 9 and 63 * 16 are both 1008. If someone picks a thumbnail size with another ratio, the compiler points to the placeholder.

One effect reaches beyond the drawing. `spriteVideLoading` is now an image of 112 by 63 and no longer 24 by 24. Its type and its transparent background remain, and a consumer that hands it to an image widget needs no change. Code that relied on the square size would notice, but I consider that unlikely, since the field exists for the loading card; it is still worth a search before merging.

A test should build the live page and read `spriteVideLoading`. Its size should be 112 by 63, the pixel at (56, 31) should be opaque grey, and the pixel at (25, 31) should be transparent; under the present code that last point of the frame lies inside the stretched ellipse. A second check can render the image into a widget of the thumbnail's size and compare the grey extent across the middle row and the middle column, allowing a pixel for the softened edge. For the small dots it is enough to check that the picture is still 24 by 24, with a clear pixel at (2, 12) and the full colour at (12, 12).

@@ -9,8 +9,12 @@
  */
 #include "liveclasses/LiveViews.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include "content/RecordedViews.h"
 #include "liveclasses/Confirmation.h"
@@ -112,16 +116,29 @@
     return row;
 }
 
-// Draws a filled circle 16 pixels wide at offset 4 on a 24 pixel canvas, which leaves 4 clear
-// pixels on each side. The canvas is cleared first because a new QImage has undefined content.
-QImage Dot(const QColor& color) {
-    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
+// The sizes of the frames that show a picture drawn by Dot. ui::Image scales a picture to its
+// whole rectangle, so a circle stays a circle only if its canvas has the proportions of the frame.
+// The frame and the canvas therefore take their size from the same constant.
+constexpr QSize IconSize{24, 24};
+constexpr QSize ThumbSize{112, 63};
+
+// Draws a filled circle in the middle of a transparent canvas. Its diameter is two thirds of the
+// shorter side: 16 pixels at offset 4 on a canvas of IconSize, 42 pixels on one of ThumbSize. The
+// canvas must have the proportions of the frame that shows the picture. It is cleared first
+// because a new QImage has undefined content.
+QImage Dot(const QColor& color, const QSize& canvas) {
+    const qreal shortSide = std::min(canvas.width(), canvas.height());
+    const qreal diameter = shortSide * 2 / 3;
+    // Not rounded: an odd side puts the corner on half a pixel, and rounding would move the circle
+    // off the centre.
+    const QPointF corner((canvas.width() - diameter) / 2, (canvas.height() - diameter) / 2);
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(4, 4, 16, 16);
+    p.drawEllipse(QRectF(corner, QSizeF(diameter, diameter)));
     return img;
 }
 
@@ -154,9 +171,9 @@
         card->bnt_SendToken = Action(panel, "bnt_SendToken", "Enviar", palette::Accent, palette::TextOnAccent, 40);
         Object* load = panel->CreateChild("imgLoadIcon");
         auto* spinner = load->SetWidget(new ui::Image);
-        spinner->SetPicture(Dot(QColor(255, 211, 92)));
-        // Matches the 24 by 24 picture from Dot, so the dot needs no scaling.
-        spinner->setFixedSize(24, 24);
+        spinner->SetPicture(Dot(QColor(255, 211, 92), IconSize));
+        // The same size as the canvas of the picture, so the dot needs no scaling.
+        spinner->setFixedSize(IconSize);
         card->imgLoadIcon = load;
         card->bnt_arrowDown = Action(row, "bnt_arrowDown", "Código de chamada ▾", ui::Color::Clear(), palette::Accent, 28);
     }
@@ -180,16 +197,17 @@
     layout->setSpacing(12);
     auto* card = row->AddComponent<Lives_Cards>();
     auto* thumb = row->CreateChild("Thumb")->SetWidget(new ui::Image);
-    // 112 by 63 is 16:9, since 112 / 16 = 7 and 63 / 9 = 7. The 16 by 9 placeholder therefore
-    // fills the frame without distortion.
-    thumb->setFixedSize(112, 63);
+    // The frame is 16:9, so the 16 by 9 placeholder fills it without distortion.
+    static_assert(ThumbSize.width() * 9 == ThumbSize.height() * 16, "the placeholder needs a 16:9 frame");
+    thumb->setFixedSize(ThumbSize);
     thumb->SetCornerRadius(8);
     QImage placeholder(16, 9, QImage::Format_ARGB32_Premultiplied);
     placeholder.fill(QColor(62, 66, 88));
     thumb->SetPicture(placeholder);
     ClickThrough(thumb);
     // The card's picture target: Get_Lives::ShowLoadingPicture puts the grey dot here while the
-    // classes of a new subject load.
+    // classes of a new subject load. BuildLivePage draws that dot on a canvas of ThumbSize, so it
+    // is not stretched in this frame.
     card->cacheImage.user = thumb;
     Object* texts = Column(row, "Texts", 2);
     // The column covers the part of the card beside the picture, so it has to let taps through as
@@ -354,8 +372,9 @@
     recorded->Lives_Prefab = [](Object& p) { return RecordedRow(p); };
     lives->classicSRIA_Lives = live;
     lives->classicSRIA_Classes = recorded;
-    // The picture for the loading card, a grey dot.
-    lives->spriteVideLoading = Dot(QColor(90, 90, 90));
+    // The picture for the loading card, a grey dot. It is shown in the thumbnail of a recorded
+    // class, so it is drawn at the size of that frame.
+    lives->spriteVideLoading = Dot(QColor(90, 90, 90), ThumbSize);
 }
 
 void BuildCalendarPage(Page& page, GetStudents_Atendence& roll) {
@@ -438,9 +457,9 @@
     auto* inner = ui::InstallLayout(gb, new QHBoxLayout);
     inner->setContentsMargins(12, 0, 12, 0);
     auto* back = generate->CreateChild("Picture")->SetWidget(new ui::Image);
-    back->SetPicture(Dot(QColor(174, 199, 255)));
+    back->SetPicture(Dot(QColor(174, 199, 255), IconSize));
     back->SetColor(ui::Color32(174, 199, 255, 10));
-    back->setFixedSize(24, 24);
+    back->setFixedSize(IconSize);
     // The picture and the caption sit on the button, so both must pass taps on to it.
     ClickThrough(back);
     auto* caption = Text(generate, "Text", "Gerar código", ui::text_size::Button, palette::Text, true);
